Saving a render texture to a file is hard to follow. One save's bookkeeping is spread over a free helper that waits for a later frame, a state struct filled in field by field, and nested lambdas inside `saveToFile`, with the node's retain far from its release. The loops that join workers also carry more steps than they need. Please simplify this so that a save's life, from start to answer, can be read and checked in one place. Callers must notice no difference: same callback arguments, main-thread delivery in a later frame, log texts, and node lifetime.

The save works today, so this is about structure. A save has three stages: it starts on the main thread, is encoded on a worker, and answers on the main thread again. `SaveState` holds the data for all of that, but none of the rules. The rules live in `deliverInLaterFrame`, in the `answer` lambda and in the worker lambda, and a reader has to combine them to see which thread touches what.

The ownership rule shows the cost best. `saveToFile` sets `state->owner = this` and calls `retain()`, while the matching `release()` sits inside a lambda inside another lambda. The comment above `retain()` warns that every path must call `answer()` exactly once. That warning is correct, but the pair it protects is split across nesting levels, and a new exit path could easily break it.

The delivery is also more general than it needs to be. `deliverInLaterFrame` takes a scheduler, a frame number and any function, and moves that function into a closure which may queue itself again. Its only purpose here is to answer a save, and the function it gets captures nothing but the state. If the scheduler and the start frame live in the state as well, the closure only has to capture one `shared_ptr`.

So I give `SaveState` the behaviour that belongs to its data. Its constructor takes the node, the path and the callback, records the scheduler and the current frame, and retains the node. `encode` does the worker's part, `postAnswer` queues the answer, and `answer` invokes the callback and releases the node. `saveToFile` then reads as a short sequence: create the state, read the pixels, and either post the answer at once or start a worker that encodes and posts it.

The struct is the right home because the class header only forward-declares it, so its full definition is free to change here. New private member functions on `RenderTexture` would need declarations in that header, which I want to leave alone. A helper class in an unnamed namespace would also be possible, but it would duplicate a type that already exists for exactly this job.

I considered replacing the raw `owner` with a `RefPtr`, which would make the release automatic. I decide against it because destroying the state would then also release the node. The worker may be the last holder of the state, so the safety of that release would depend on `answer` having emptied the handle first. It would also change what happens to a queued answer that is dropped without running: today the node simply stays retained, whereas a `RefPtr` could release it while the scheduler is being torn down. An explicit retain in the constructor and an explicit release in `answer` keep today's lifetime and still put the pair in one struct.

`postAnswer` is a static function taking the `shared_ptr`, because the queued closure must keep the state alive until it runs. `std::enable_shared_from_this` would also work, but it adds a base class only to recover a pointer that both callers already hold. The closure copies the pointer, and when it has to wait another frame it passes the same pointer to `postAnswer` again.

The later-frame rule keeps its exact comparison. Take a save that starts while `getTotalFrames()` returns 100. Under the present code the queued function sees 100 <= 100, queues itself again, and calls the callback once the count reads 101. Under the new code `startFrame` is 100, the same comparison is made in `postAnswer`, and the callback again runs at 101. The frame is still recorded before the pixels are read, since the state is constructed before `newImage()` is called.

The empty image deserves its own check, because no worker is involved. Today `ok` keeps its initial false, "nothing to save to " plus the path is logged, and `answer()` is called directly. In the new code `ok` is still initialised to false, the log call stays where it is, and `saveToFile` calls `SaveState::postAnswer(state)` before returning. The callback therefore gets false and the path, in a later frame, and the node is released afterwards as before.

The order inside `answer` matters. The callback is moved to a local and the member is cleared, so that whatever it captured is destroyed on the main thread even if the worker drops the last reference to the state. The callback runs before the release, because it may still use the node. The release may destroy the node, whose destructor joins the workers; the state itself survives that because the running closure still holds it. The local callback is destroyed after the release, as it is now.

On the worker, `encode` writes `ok`, logs a failure with the same text, and sets `done` last. The worker posts the answer after that, so `done` can be true while the thread is still posting. The existing comment on `done` describes this, and it stays true. Posting also uses the scheduler reference taken on the main thread, so the worker still does not look anything up through the director.

The joining code can shrink with the rest. In the destructor, the `joinable()` test can never be false: a job enters `saveJobs_` with a freshly started worker, and `joinFinishedJobs` erases each job it joins. A plain `join()` is enough, and the comment can state that reason. In `joinFinishedJobs`, the loop that either erases or advances becomes a `std::partition`, a join of the finished tail and a single `erase`. I do not use `std::erase_if` with a joining predicate, because a removal predicate is not supposed to modify the elements. The file needs `<algorithm>` for this.

As an example, take three jobs A, B and C where A and C are done and B is not. The present loop joins and erases A, steps over B, then joins and erases C, which leaves B. The new code moves B to the front, joins A and C, and erases both, which also leaves B. With several unfinished jobs their order in the vector may change, but nothing depends on it, since each job is joined independently. A job that finishes during the partition simply waits for the next call, or for the destructor.

Tests should pin down the behaviour that callers rely on. A successful save should give true and the path, and an unwritable path false and the path, each exactly once and not within the starting frame. A render texture with no other owner should survive until its callback has run and be destroyed afterwards. A few saves in a row on one texture would exercise the joining. The public functions keep their signatures, so code that draws into a render texture or calls `newImage` has nothing to adapt.

@@ -4,7 +4,7 @@
  * end() pops it, with beginDepth_ counting the open pairs; clear() and visitNode() open a pair
  * themselves when needed. A save reads the pixels on the calling thread, since that needs GL, then
  * a worker encodes them. The answer returns to the main thread through the scheduler, and the node
- * stays retained until then.
+ * stays retained until then. SaveState carries one save from its start to that answer.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -15,35 +15,66 @@
 #include "engine/render/detail/LogOnce.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace engine {
 
-namespace {
-
-// Runs `function` on the main thread in a frame after `frame` (the frame the save started in):
-// a worker that finishes within the same frame must not answer before that frame is over.
-void deliverInLaterFrame(Scheduler& scheduler, std::uint64_t frame, std::function<void()> function)
-{
-    scheduler.performInMainThread([&scheduler, frame, function = std::move(function)]() mutable {
-        // Queues itself again until the frame count has moved on: a save begun in frame 100 is put
-        // off while the count is 100 and answers once it reads 101.
-        if (Director::getInstance().getTotalFrames() <= frame) {
-            deliverInLaterFrame(scheduler, frame, std::move(function));
-            return;
+// One save, from its start on the main thread to its answer there. Creating it retains the node
+// and the answer releases it, so whoever creates one must see to exactly one postAnswer().
+struct RenderTexture::SaveState {
+    SaveState(RenderTexture& node, std::string filePath, SaveCallback onAnswer)
+        : path(std::move(filePath)), callback(std::move(onAnswer)), owner(&node),
+          scheduler(Director::getInstance().getScheduler()), startFrame(Director::getInstance().getTotalFrames())
+    {
+        node.retain();
+    }
+
+    // The worker's part; touches neither GL nor the node.
+    void encode(const render::Image& image, render::Image::Format format)
+    {
+        ok = image.saveToFile(path, format);
+        if (!ok) {
+            render::logRender("render texture not saved: " + path);
         }
-        function();
-    });
-}
-
-} // namespace
-
-struct RenderTexture::SaveState {
+        done = true;
+    }
+
+    // Callable from any thread. Answers on the main thread in a frame after `startFrame`: a worker
+    // that finishes within the same frame must not answer before that frame is over.
+    static void postAnswer(const std::shared_ptr<SaveState>& state)
+    {
+        state->scheduler.performInMainThread([state] {
+            // Posts itself again until the frame count has moved on: a save begun in frame 100 is
+            // put off while the count is 100 and answers once it reads 101.
+            if (Director::getInstance().getTotalFrames() <= state->startFrame) {
+                postAnswer(state);
+                return;
+            }
+            state->answer();
+        });
+    }
+
+    // Runs on the main thread; callback and owner are only ever touched there.
+    void answer()
+    {
+        // Moved into a local so that whatever the callback captured is destroyed here on the main
+        // thread; the worker may be the last to let go of the state.
+        const SaveCallback toCall = std::exchange(callback, nullptr);
+        if (toCall) {
+            toCall(ok, path);
+        }
+        // Comes after the callback, which may still use the node; the release may destroy it and
+        // join its workers.
+        std::exchange(owner, nullptr)->release();
+    }
+
     std::string path;
     SaveCallback callback;
-    // Retained on the main thread when the save starts, released there once it has answered.
-    RenderTexture* owner = nullptr;
+    RenderTexture* owner;
+    Scheduler& scheduler;
+    std::uint64_t startFrame;
     // The worker writes this before it posts the answer, and the main thread reads it only inside
     // that answer.
     bool ok = false;
@@ -69,12 +100,11 @@
 
 RenderTexture::~RenderTexture()
 {
-    // Every save has answered by now (each kept this node alive); the workers are ending.
+    // Every save has answered by now (each kept this node alive); the workers are ending. They all
+    // still need the join: joinFinishedJobs erases the jobs it has joined, and destroying a
+    // joinable std::thread would end the program.
     for (SaveJob& job : saveJobs_) {
-        // Destroying a std::thread that is still joinable would end the program.
-        if (job.worker.joinable()) {
-            job.worker.join();
-        }
+        job.worker.join();
     }
 }
 
@@ -210,62 +240,32 @@
     // Clears out earlier finished workers, so repeated saves on one texture do not pile up
     // threads.
     joinFinishedJobs();
-    auto state = std::make_shared<SaveState>();
-    state->path = path;
-    state->callback = std::move(callback);
-    state->owner = this;
-    // Balanced by the release in the answer, so every path from here on must call answer() exactly
-    // once.
-    retain();
-    Scheduler& scheduler = Director::getInstance().getScheduler();
-    const std::uint64_t frame = Director::getInstance().getTotalFrames();
-    // Runs on the main thread; callback and owner are only ever touched there.
-    auto answer = [&scheduler, frame, state] {
-        deliverInLaterFrame(scheduler, frame, [state] {
-            // Moved into a local so that whatever the callback captured is destroyed here on the
-            // main thread; the worker may be the last to let go of the state.
-            SaveCallback callback = std::move(state->callback);
-            state->callback = nullptr;
-            if (callback) {
-                callback(state->ok, state->path);
-            }
-            // Comes after the callback, which may still use this node; the release may destroy it
-            // and join its workers.
-            std::exchange(state->owner, nullptr)->release();
-        });
-    };
+    // Retains this node, so every path from here on must post the answer exactly once.
+    auto state = std::make_shared<SaveState>(*this, path, std::move(callback));
     render::Image image = newImage();
     if (image.isEmpty()) {
         render::logRender("nothing to save to " + path);
         // No worker is started. ok is still false, so the callback reports failure, again in a
         // later frame.
-        answer();
-        return;
-    }
-    // The worker owns the pixels and touches neither GL nor this node, only the shared state.
-    std::thread worker([image = std::move(image), format, answer, state] {
-        state->ok = image.saveToFile(state->path, format);
-        if (!state->ok) {
-            render::logRender("render texture not saved: " + state->path);
-        }
-        state->done = true;
-        answer();
+        SaveState::postAnswer(state);
+        return;
+    }
+    // The worker owns the pixels and shares only the state.
+    std::thread worker([image = std::move(image), format, state] {
+        state->encode(image, format);
+        SaveState::postAnswer(state);
     });
     saveJobs_.push_back({std::move(worker), std::move(state)});
 }
 
 void RenderTexture::joinFinishedJobs()
 {
-    for (auto it = saveJobs_.begin(); it != saveJobs_.end();) {
-        if (it->state->done) {
-            // The thread must be joined before erase destroys it; erase returns the next job, so
-            // only the other branch advances.
-            it->worker.join();
-            it = saveJobs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Unfinished jobs go to the front; the order of the jobs carries no meaning.
+    const auto finished = std::partition(saveJobs_.begin(), saveJobs_.end(),
+                                         [](const SaveJob& job) { return !job.state->done; });
+    // The threads must be joined before erase destroys them.
+    std::for_each(finished, saveJobs_.end(), [](SaveJob& job) { job.worker.join(); });
+    saveJobs_.erase(finished, saveJobs_.end());
 }
 
 } // namespace engine
